The player core tests mostly use setups where acting on the wrong zone gives the same result as acting on the right one. Steps of the current zone cross an end of the list, commands without zone bits are routed while zone 0 is current, and both zones play the same disc when it is stopped. Please add cases that tell the zones apart: creating, stepping, removing, routing, copying a list to one named zone, stopping a disc and playing a CD track. Zones that are not meant must keep their list, their index or their playback.

The player core's central promise is that an operation reaches the zone it is meant for and leaves the others alone. A test of that promise is only worth something if a wrong zone would give a different answer. Several of the present checks do not have that property, because the zone they expect is also the first or the last one, or because all zones are in the same state. The core may well be right today; the weakness is in what the tests can notice.

Stepping is the clearest example. The present checks step with -1 and land on zone 0, then step with -2 and land on zone 2 of three. A core that treated -1 as "go to the first zone" and -2 as "go to the last zone" would give exactly those two results. I want two more steps that cross no end: from zone 2, -2 has to give 1, and from zone 1, -1 has to give 2. The faulty core would stay on 2 in the first case and go to 0 in the second, so both checks would catch it.

These two steps fit into the existing test, because they start at zone 2 and finish at zone 2. The assertions that follow therefore still begin from the state they have now. I clear the recorded commands before the two steps and expect two kCurrentZoneChangedCommand entries after them, one per change. I also read kCurrentZoneSetting after each step, since a stored index that lags behind would only show up at the next start.

Creating zones from the settings has a related gap. The row for a valid current zone has two zones with zone 1 current, so the valid zone is also the last one. A row with three zones and a stored 1 removes that coincidence: clamping to either end would give 0 or 2 instead of 1. In the loop, only the count, the current index and the stored setting are compared today, so I also compare GetZone(-1) with the zone at the expected index and check that each zone reports its own position through GetZoneIndex.

For removal, the interesting opposite of a zone in front of the current one is a zone behind it. In the first case the current index has to move down, and in the second it must not move at all. With four zones and zone 1 current, removing zone 2 must leave the current index at 1, while the former zone 3 becomes zone 2. A core that lowered the current index on every removal would answer 0 here.

I hold on to the zone pointers in that test rather than comparing indexes alone. An index of 1 can be right while it names another object, and the pointer settles that. Removing the new last zone afterwards covers the end of the list, where there is nothing left to renumber. No message box should come up for either removal, since neither zone is the current one.

Routing has the same blind spot. The present check sends -10015 with the parameter 0 and expects 5, with the explanation that no zone bits mean the current zone. Zone 0 is current at that moment, so a core that sent such a command to zone 0 every time would pass as well. Once zone 1 is made current, the parameter 2 has to answer 5, because entry 2 is current there, and the parameter 0 has to answer 1. If zone 0 still received them, the two answers would be swapped.

I add two more routed queries after that switch. PackZoneCommand(-1, 2) should behave like the bare value 2, since -1 stands for the current zone when a parameter is packed. PackZoneCommand(0, 0) goes the other way: it names zone 0 while zone 1 is current and has to answer 5 from zone 0's own entry. That shows that a named zone does not follow the current one.

Copying a list needs a successful call that names one target. In the new test zone 0 holds two files, zone 2 holds a file of its own, and zone 1 is the only target. Afterwards zone 1 must have the same keys as zone 0, and zone 2 must still have its single key. A core that ignored the target and copied to all other zones would leave two entries in zone 2.

The same test then copies from zone 2 to zone 0. This makes the source something other than the first zone, and zone 1 becomes the bystander that has to keep its two entries. I compare keys as well as counts, because a count alone would accept a list of the right length with the wrong files. Everything stays stopped there, because copying between playing zones involves positions and engines and would be a different subject.

The disc test next to the new ones puts Track01 and Track02 of drive E: into both zones, so stopping everything is the correct result there. It cannot tell a core that stops the disc's zones from one that stops every zone as soon as one of them plays the disc. I let zone 0 play Track01 on F: and zone 1 play Track01 on E:. Stopping E: must ask once, end zone 1 and leave zone 0 active. The track number is deliberately the same, so only the drive separates the two paths.

A second disc case covers the call without a question. The declaration says that the core asks first when it is given a question, so without one it should stop the disc's zone at once. I set the user's answer to IDNO for this case: if the core asked anyway, the zone would keep playing and a message would be recorded. Zone 0 plays an ordinary file here, which must go on. I pass a default CWString for the missing question, as that states the intent plainly.

Playing a CD track is checked only through Engine(0), while zone 0 is probably the current zone of that fixture. The new case makes zone 1 current and asks for track 6. Engine(1) must have played E:\Track06.cda, Engine(0) must have played nothing, and zone 0 must keep the one file in its list. I do not fix the length of zone 1's list, because the case is about which zone gets the request.

I considered one large scenario that walks through all of these operations, but a failure in it would say little about which rule broke, and later steps would depend on earlier ones. Small cases beside the related tests are easier to read. I also leave out behaviour that I could only guess at, such as the return values of stopping all zones or a copy to a target past the last zone. All the present checks stay as they are.

@@ -68,6 +68,7 @@
         {3, 7, 3, 2, "a current zone past the end is the last"},
         {3, -2, 3, 0, "a negative current zone is the first"},
         {2, 1, 2, 1, "a valid current zone stays"},
+        {3, 1, 3, 1, "a current zone between the first and the last stays"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.szWhy);
@@ -79,6 +80,12 @@
         EXPECT_TRUE(PlayerCore().CreateZones());
         EXPECT_EQ(c.nExpectedCount, PlayerCore().GetZoneCount());
         EXPECT_EQ(c.nExpectedCurrent, PlayerCore().GetCurrentZone());
+        EXPECT_EQ(PlayerCore().GetZone(c.nExpectedCurrent), PlayerCore().GetZone(-1));
+        for (int nZone = 0; nZone < c.nExpectedCount; ++nZone) {
+            CPlayerZone* pZone = PlayerCore().GetZone(nZone);
+            ASSERT_NE(nullptr, pZone);
+            EXPECT_EQ(nZone, pZone->GetZoneIndex());
+        }
         // The correction happens in memory alone: with three zones and a stored 7 the core uses
         // zone 2, and the preference still reads 7.
         EXPECT_EQ(c.nCurrent, g_PreferencesKey.ReadInt(kCurrentZoneSetting, 0)) << "the setting is not rewritten";
@@ -97,6 +104,16 @@
     EXPECT_TRUE(PlayerCore().SetCurrentZone(-2));
     EXPECT_EQ(2, PlayerCore().GetCurrentZone());
     EXPECT_EQ(2, g_PreferencesKey.ReadInt(kCurrentZoneSetting, 0));
+    // The relative steps above cross an end of the list, where "the first zone" and "the last zone"
+    // would give the same answers. These two cross none: back from 2 to 1, and forward to 2 again.
+    m_aCommands.clear();
+    EXPECT_TRUE(PlayerCore().SetCurrentZone(-2));
+    EXPECT_EQ(1, PlayerCore().GetCurrentZone());
+    EXPECT_EQ(1, g_PreferencesKey.ReadInt(kCurrentZoneSetting, 0));
+    EXPECT_TRUE(PlayerCore().SetCurrentZone(-1));
+    EXPECT_EQ(2, PlayerCore().GetCurrentZone());
+    EXPECT_EQ(2, g_PreferencesKey.ReadInt(kCurrentZoneSetting, 0));
+    EXPECT_EQ(2u, Commands(kCurrentZoneChangedCommand).size()) << "one command for each step";
     m_aCommands.clear();
     // 9 is a marker that no zone here has as its index. Had choosing the current zone again stored
     // its index, the 9 would have become 2.
@@ -111,6 +128,31 @@
     EXPECT_FALSE(PlayerCore().SetCurrentZone(-2));
 }
 
+TEST_F(PlayerCoreTest, RemovingAZoneBehindTheCurrentOneKeepsItsIndex)
+{
+    MakeZones(4);
+    // Only the zones behind the removed one move down. The current zone lies in front of it, so
+    // its index has to stay.
+    CPlayerZone* pSecond = PlayerCore().GetZone(1);
+    CPlayerZone* pLast = PlayerCore().GetZone(3);
+    ASSERT_TRUE(PlayerCore().SetCurrentZone(1));
+    EXPECT_TRUE(PlayerCore().RemoveZone(2));
+    EXPECT_EQ(3, PlayerCore().GetZoneCount());
+    EXPECT_EQ(3, g_PreferencesKey.ReadInt(kZoneCountSetting, 0));
+    EXPECT_EQ(1, PlayerCore().GetCurrentZone());
+    EXPECT_EQ(pSecond, PlayerCore().GetZone(-1));
+    EXPECT_EQ(1, pSecond->GetZoneIndex());
+    EXPECT_EQ(pLast, PlayerCore().GetZone(2));
+    EXPECT_EQ(2, pLast->GetZoneIndex());
+
+    // The last zone goes without any other to renumber.
+    EXPECT_TRUE(PlayerCore().RemoveZone(2));
+    EXPECT_EQ(2, PlayerCore().GetZoneCount());
+    EXPECT_EQ(1, PlayerCore().GetCurrentZone());
+    EXPECT_EQ(pSecond, PlayerCore().GetZone(-1));
+    EXPECT_TRUE(m_aMessages.empty()) << "neither was the current zone";
+}
+
 TEST_F(PlayerCoreTest, RemovingZonesKeepsTheCurrentOne)
 {
     MakeZones(3);
@@ -145,6 +187,13 @@
     EXPECT_EQ(1, PlayerCore().RouteZoneCommand(-10015, PackZoneCommand(0, 2)));
     EXPECT_EQ(5, PlayerCore().RouteZoneCommand(-10015, 0)) << "no zone bits: the current zone";
     EXPECT_EQ(0, PlayerCore().RouteZoneCommand(-10015, PackZoneCommand(5, 0))) << "a missing zone answers 0";
+    // Up to here the current zone is also the first one. With zone 1 current, the values 2 and 0
+    // would answer the other way round if zone 0 still received them.
+    ASSERT_TRUE(PlayerCore().SetCurrentZone(1));
+    EXPECT_EQ(5, PlayerCore().RouteZoneCommand(-10015, 2)) << "no zone bits follow the current zone";
+    EXPECT_EQ(1, PlayerCore().RouteZoneCommand(-10015, 0));
+    EXPECT_EQ(5, PlayerCore().RouteZoneCommand(-10015, PackZoneCommand(-1, 2))) << "-1 packs the current zone";
+    EXPECT_EQ(5, PlayerCore().RouteZoneCommand(-10015, PackZoneCommand(0, 0))) << "a named zone stays the same";
 }
 
 TEST_F(PlayerCoreTest, SynchronizingAStoppedZoneCopiesItsList)
@@ -163,6 +212,26 @@
     }
     EXPECT_FALSE(PlayerCore().SynchronizeZones(0, 0));
     EXPECT_FALSE(PlayerCore().SynchronizeZones(3, -1));
+}
+
+TEST_F(PlayerCoreTest, SynchronizingOneZoneLeavesTheOthers)
+{
+    MakeZones(3);
+    SetPlaylist({u"/m/a.wav", u"/m/b.wav"}, -1, 0);
+    SetPlaylist({u"/m/c.wav"}, 0, 2);
+    const int nOwnKey = Playlist(2).GetList().GetKeyAt(0);
+    ASSERT_TRUE(PlayerCore().SynchronizeZones(0, 1));
+    EXPECT_EQ(2, Playlist(1).GetList().GetCount());
+    EXPECT_TRUE(Playlist(1).GetList().HasSameKeys(Playlist(0).GetList()));
+    EXPECT_FALSE(Zone(1).IsActive());
+    EXPECT_EQ(1, Playlist(2).GetList().GetCount()) << "zone 2 was not named";
+    EXPECT_EQ(nOwnKey, Playlist(2).GetList().GetKeyAt(0));
+
+    // The source need not be the first zone; now zone 1 is the one that is not named.
+    ASSERT_TRUE(PlayerCore().SynchronizeZones(2, 0));
+    EXPECT_EQ(1, Playlist(0).GetList().GetCount());
+    EXPECT_EQ(nOwnKey, Playlist(0).GetList().GetKeyAt(0));
+    EXPECT_EQ(2, Playlist(1).GetList().GetCount()) << "zone 1 was not named";
 }
 
 class PlayerCoreDiscTest : public CZonesTest {
@@ -191,6 +260,35 @@
     bool m_bDiscPresent = true;
 };
 
+TEST_F(PlayerCoreDiscTest, StoppingADiscLeavesAZoneOnAnotherDrive)
+{
+    // The track number is the same in both zones, so the drive alone tells them apart.
+    SetPlaylist({u"F:\\Track01.cda"}, 0, 0);
+    SetPlaylist({u"E:\\Track01.cda"}, 0, 1);
+    ASSERT_EQ(1, Zone(0).PlayIndex(0));
+    ASSERT_EQ(1, Zone(1).PlayIndex(0));
+    m_aMessages.clear();
+    EXPECT_TRUE(PlayerCore().StopZonesPlayingDisc(u"E:", u"Eject?"));
+    EXPECT_EQ(1u, m_aMessages.size());
+    EXPECT_TRUE(Zone(0).IsActive()) << "the disc in F: plays on";
+    EXPECT_FALSE(Zone(1).IsActive());
+}
+
+TEST_F(PlayerCoreDiscTest, StoppingADiscWithoutAQuestionAsksNothing)
+{
+    SetPlaylist({u"/m/a.wav"}, 0, 0);
+    SetPlaylist({u"E:\\Track01.cda"}, 0, 1);
+    ASSERT_EQ(1, Zone(0).PlayIndex(0));
+    ASSERT_EQ(1, Zone(1).PlayIndex(0));
+    m_aMessages.clear();
+    // Had the core asked all the same, this No would keep zone 1 playing.
+    m_nAnswer = IDNO;
+    EXPECT_TRUE(PlayerCore().StopZonesPlayingDisc(u"E:", CWString()));
+    EXPECT_TRUE(m_aMessages.empty());
+    EXPECT_TRUE(Zone(0).IsActive()) << "a file is not on the disc";
+    EXPECT_FALSE(Zone(1).IsActive());
+}
+
 TEST_F(PlayerCoreDiscTest, AskedBeforeStoppingZonesPlayingTheDisc)
 {
     SetPlaylist({u"E:\\Track01.cda"}, 0, 0);
@@ -227,6 +325,18 @@
     EXPECT_EQ(CWString(u"E:\\Track01.cda"), Engine(0).m_aPlayed.back());
 }
 
+TEST_F(PlayerCoreDiscTest, ACDTrackPlaysInTheCurrentZone)
+{
+    // Zone 0 holds a file of its own, which the disc's tracks must not replace.
+    SetPlaylist({u"/m/a.wav"}, 0, 0);
+    ASSERT_TRUE(PlayerCore().SetCurrentZone(1));
+    PlayerCore().PlayAudioCDTrack(u"E:", 6, false);
+    ASSERT_FALSE(Engine(1).m_aPlayed.empty());
+    EXPECT_EQ(CWString(u"E:\\Track06.cda"), Engine(1).m_aPlayed.back());
+    EXPECT_TRUE(Engine(0).m_aPlayed.empty());
+    EXPECT_EQ(1, Playlist(0).GetList().GetCount());
+}
+
 TEST(PlayerCoreDiscTrackPathTest, ACDTrackOfADevicePathIsAPathBelowTheDevice)
 {
     struct SCase {
